The drawStrokes checks pass only SxStroke arrays, yet drawStrokes also has an overload for SxCorvellaStroke. A mistake in that overload, such as a wrong opacity, a lost stroke or a wrong byte at the edge of a band of rows, would go unnoticed here. Please hold the SxCorvellaStroke overload to the same bytes as the SxStroke one: at single pixels, in the comparison over several mask sizes and CPU counts, and with the many large diameters. Also check that calls to the two overloads, made in turn on one mask, give the bytes of one continuous sequence.

The weakness is in what the tests pass to drawStrokes. In the comparison over mask sizes the call is drawStrokes (mask, strokes), and strokes is a juce::Array<SxStroke>. The check with many large diameters makes the same call, and the single-pixel checks end with an empty juce::Array<SxStroke>. None of these calls selects the overload that takes a juce::Array<SxCorvellaStroke>.

That overload is a real entry point. It is declared beside the SxStroke one under a single description: points stamped in order, with a brush of diameter trunc (mDiameter), and either painting or erasing according to strokeStyle. The two probably share most of their code, but a test should not depend on that. If they ever drift apart, the present checks stay green.

The most direct approach is to reuse the strokes that the tests already build. SxCorvellaStroke derives from SxStroke, so assigning the SxStroke part copies every field that the two types share. I want a small helper that does this for a whole array. The fields that only SxCorvellaStroke has keep their defaults in these copies, so both overloads receive the same drawing.

I considered turning the reference, drawStrokesOneDabAtATime, into a template over the stroke type. That would compute the same expected mask a second time, because the copied strokes have the same points, diameters, opacities and styles. Comparing both overloads with the one expected mask is cheaper. It also states the requirement more plainly: the type of the stroke must not change a byte.

The comparison over mask sizes is where most of the value lies. It uses 301 by 257, 1 by 90, 90 by 1 and 33 by 700, each with 1, 2 and 4 CPUs. Inside that loop I draw the copied strokes into a second mask while the same ScopedCpuCount is alive, so the second overload meets the same split into bands as the first. The converted array is built once, before the loop, because it does not depend on the mask size or the CPU count.

The second mask has to start from noisyMask with the same three arguments. Strokes blend with what is already in the mask, so drawing the copies on top of the finished first mask would give different bytes and prove nothing. A fresh mask for each overload also keeps the two checks independent. The failure text for the new check names SxCorvellaStroke, followed by the size and the CPU count, so a reader knows at once which overload went wrong.

The check with many large diameters needs the same treatment. It exercises how the work is divided when the dabs are large, and it uses a 120 by 150 mask with 4 CPUs. I add a second noisyMask (120, 150, 3), draw the copied strokes into it and compare it with the existing expected mask. The cost is one more replay of the large strokes, which I accept because this route through the overload is otherwise untested.

The reference comparison alone is not enough, because the reference repeats the rules for opacity and diameter. A few literal values at single pixels make the intended results readable. I start with one SxCorvellaStroke at (20, 20) on a 40 by 40 mask, with diameter 20.5 and opacity 0.5. The opacity becomes 0.5 * 255 = 127.5, which is cut to 127, so row 20, column 20 must hold 127. The diameter is cut to 20, so the radius is 10, column 10 lies on it and must stay 0. Today no check states either value for this stroke type.

Order deserves literal values too, because painting and erasing do not commute. Take a painting stroke with opacity 300, which is held at 255, and an eraser with opacity 0.5. Painting first leaves 255, and the eraser then takes 255 * 0.5 = 127.5 away, which is cut to 127. With the eraser first, the empty mask stays at 0 and the paint then sets 255. So the two orders in one call must give 127 and 255 at the centre, and an overload that reordered strokes or dropped the eraser would fail at least one of them.

In that pixel test I also set colorMaskColors and hueVariance. The target is a mask with one byte a pixel, and the described drawing rule uses the points, mDiameter, mOpacity and strokeStyle, so neither field may affect the result. Setting them gives the test something that a plain SxStroke cannot express. I leave brushDiameterList empty everywhere. The description names mDiameter as the source of the brush size, but a stroke whose list disagrees with mDiameter is a separate question, and I do not want to settle it as a side effect here.

The empty array is the remaining simple case. The SxStroke checks already call drawStrokes with an empty array but do not look at the mask afterwards. For the SxCorvellaStroke overload I make the same call on the mask whose centre is 255 and check that the centre is still 255.

There is one situation that separate masks cannot cover. Each thread keeps a cached brush between calls, and whether the two overloads share that brush is an implementation detail that the tests should not assume. What must hold is that drawing one stroke per call, switching between the overloads, gives the same bytes as the whole sequence. The new test uses six strokes with diameters 30, 12, 30, 30.9, 5 and 48. A brush left over from the call before would show wherever the whole-number diameter changes, while 30 followed by 30.9 covers the case where both are cut to 30. The fourth stroke erases, so order matters there as well.

For that test the expected mask comes from laying all six strokes one dab at a time over noisyMask (70, 60, 5). The strokes at indices 0, 2 and 4 go through the SxStroke overload, and those at 1, 3 and 5 through the SxCorvellaStroke one, so the eraser at index 3 takes the latter. I run it with 1 and with 4 CPUs. With one, the work probably stays on the calling thread, which is where a cached brush is most likely to carry over from call to call.

The comment at the top of the tests should say that both overloads are held to one reference, since that is now part of how the checks are organised. The existing expectations keep their values, and the new checks stand beside them. No drawing code has to change: the new expectations follow from the described rules and from arithmetic that the present checks already use. If one of them fails, it points to a real difference between the two overloads, or between an overload and its description.

@@ -2,6 +2,8 @@
  * Draws strokes into masks with drawStrokes and checks the bytes, first at single pixels and then
  * against a reference that lays the same dabs one after another over the whole mask. The reference
  * repeats the rules for diameter and opacity, so a change to those rules has to be made in both.
+ * drawStrokes has one overload for SxStroke and one for SxCorvellaStroke; both are held to that one
+ * reference, the second with copies of the same strokes.
  * Starting masks come from seeded noise, which lets both sides begin with the same bytes. The
  * texture test stands apart and checks two texture functions on small tiles.
  */
@@ -20,6 +22,23 @@
 
 using imagingtest::listOf;
 
+namespace
+{
+/** The same strokes as SxCorvellaStroke: every field the two types share is copied, the fields
+    that only SxCorvellaStroke has keep their defaults. */
+juce::Array<SxCorvellaStroke> corvellaStrokesOf (const juce::Array<SxStroke>& strokes)
+{
+    juce::Array<SxCorvellaStroke> copies;
+    for (auto& stroke : strokes)
+    {
+        SxCorvellaStroke copy;
+        static_cast<SxStroke&> (copy) = stroke;
+        copies.add (copy);
+    }
+    return copies;
+}
+} // namespace
+
 TEST (DrawStrokes, OpacityValuesErasingAndByteOpacities)
 {
     SxImageAlphaByte mask (40, 40);
@@ -54,6 +73,38 @@
     EXPECT_EQ (third.getLine (20)[20], 255);
     EXPECT_EQ (third.getLine (20)[10], 0) << "built at diameter 20: column 10 is on the radius";
     drawStrokes (third, juce::Array<SxStroke>());
+}
+
+TEST (DrawStrokes, CorvellaStrokesFollowTheSameOpacityDiameterAndOrderRules)
+{
+    SxCorvellaStroke paint;
+    paint.mDiameter = 20.5f;
+    paint.mOpacity = 0.5f;
+    paint.mLine = listOf ({ { 20, 20 } });
+    // A mask holds coverage alone, so the stroke's colours must not reach it.
+    paint.colorMaskColors.add (0x102030c8u);
+    paint.hueVariance = 0.5f;
+    SxImageAlphaByte mask (40, 40);
+    drawStrokes (mask, juce::Array<SxCorvellaStroke> { paint });
+    EXPECT_EQ (mask.getLine (20)[20], 127);
+    EXPECT_EQ (mask.getLine (20)[10], 0) << "built at diameter 20: column 10 is on the radius";
+
+    SxCorvellaStroke full = paint;
+    full.mOpacity = 300.0f;
+    SxCorvellaStroke halfErase = paint;
+    halfErase.strokeStyle = 1;
+
+    // 255 - 255 * 0.5 = 127.5, cut to 127.
+    SxImageAlphaByte second (40, 40);
+    drawStrokes (second, juce::Array<SxCorvellaStroke> { full, halfErase });
+    EXPECT_EQ (second.getLine (20)[20], 127);
+
+    // The other way round the eraser finds an empty mask, and the paint stays whole.
+    SxImageAlphaByte third (40, 40);
+    drawStrokes (third, juce::Array<SxCorvellaStroke> { halfErase, full });
+    EXPECT_EQ (third.getLine (20)[20], 255);
+    drawStrokes (third, juce::Array<SxCorvellaStroke>());
+    EXPECT_EQ (third.getLine (20)[20], 255) << "no strokes: the mask is left alone";
 }
 
 TEST (Textures, AlphaTextureWithGainAndPencilThreshold)
@@ -136,6 +187,7 @@
         strokes.add (stroke);
     }
 
+    const auto corvellaStrokes = corvellaStrokesOf (strokes);
     for (const auto& [width, height] : { std::pair (301, 257), std::pair (1, 90), std::pair (90, 1), std::pair (33, 700) })
     {
         auto expected = noisyMask (width, height, width + height);
@@ -149,6 +201,11 @@
             drawStrokes (mask, strokes);
             EXPECT_EQ (imagingtest::bytesOf (mask), imagingtest::bytesOf (expected))
                 << width << "x" << height << " on " << cpus << " CPUs";
+
+            auto corvellaMask = noisyMask (width, height, width + height);
+            drawStrokes (corvellaMask, corvellaStrokes);
+            EXPECT_EQ (imagingtest::bytesOf (corvellaMask), imagingtest::bytesOf (expected))
+                << "SxCorvellaStroke, " << width << "x" << height << " on " << cpus << " CPUs";
         }
     }
 }
@@ -174,4 +231,41 @@
     auto mask = noisyMask (120, 150, 3);
     drawStrokes (mask, strokes);
     EXPECT_EQ (imagingtest::bytesOf (mask), imagingtest::bytesOf (expected));
-}
+
+    auto corvellaMask = noisyMask (120, 150, 3);
+    drawStrokes (corvellaMask, corvellaStrokesOf (strokes));
+    EXPECT_EQ (imagingtest::bytesOf (corvellaMask), imagingtest::bytesOf (expected)) << "SxCorvellaStroke";
+}
+
+TEST (DrawStrokes, BothStrokeTypesInTurnGiveTheBytesOfOneSequence)
+{
+    // Each call draws one stroke. A brush kept from the call before must not show where the
+    // diameter changes; 30 and 30.9 are both built at 30.
+    const float diameters[] = { 30.0f, 12.0f, 30.0f, 30.9f, 5.0f, 48.0f };
+    juce::Array<SxStroke> strokes;
+    for (int i = 0; i < 6; ++i)
+    {
+        SxStroke stroke;
+        stroke.mDiameter = diameters[i];
+        stroke.mOpacity = 0.4f;
+        stroke.strokeStyle = i == 3 ? 1 : 0;
+        stroke.mLine = listOf ({ { 20.0f + 4.0f * (float) i, 30.0f }, { 45.0f, 10.0f + 6.0f * (float) i } });
+        strokes.add (stroke);
+    }
+    const auto corvellaStrokes = corvellaStrokesOf (strokes);
+    auto expected = noisyMask (70, 60, 5);
+    drawStrokesOneDabAtATime (expected, strokes);
+    for (int cpus : { 1, 4 })
+    {
+        imagingtest::ScopedCpuCount cpuCount (cpus);
+        auto mask = noisyMask (70, 60, 5);
+        for (int i = 0; i < strokes.size(); ++i)
+        {
+            if (i % 2 == 0)
+                drawStrokes (mask, juce::Array<SxStroke> { strokes[i] });
+            else
+                drawStrokes (mask, juce::Array<SxCorvellaStroke> { corvellaStrokes[i] });
+        }
+        EXPECT_EQ (imagingtest::bytesOf (mask), imagingtest::bytesOf (expected)) << "on " << cpus << " CPUs";
+    }
+}
